The test of how the menu styler's parts copy themselves puts seven parts and the refused sources into one body with two shared stylers. It samples only a few fields per part, so a copy that loses a hover colour, an offset or the radio glyph goes unnoticed. Give each part its own test on fresh stylers, and check more of the fields that its copy takes or leaves, including that glyph sizes and the background picture are really duplicated. The whole-styler copy should be checked for its other parts too. Keep every existing check.

The single test PartsAssignOnlyWhatTheirClassCopies builds one pair of stylers, A and B, and then walks through the icon bar, selected item, root item, background, separator, side bar and glyphs. After that it also checks that unrelated sources are refused. All of this shares one name, so a failing run reports the same test whichever part is at fault, and a crash in an early section hides every later one.

The second weakness is coverage. Each part class has its own rule for what Assign takes and what it leaves, and AdvMenus.h states these rules in some detail. The present sections sample them. The separator section sets a width and a colour, although a separator also has a margin, a gradient width and a gradient type. The glyph section resizes only the check bitmap, although its comment speaks of three copies.

A concrete case shows the gap. Suppose TMenuGlyphs::Assign forgot the radio bitmap. Under the present lines B's check glyph becomes 10 by 10, A's check width reads 10, and the test passes. With the new lines B's radio glyph is also resized to 12 by 12 and A's radio width must read 12. A's radio glyph would still have its own width, and the test would fail.

I split the test along the section comments that already exist. Every part gets its own TEST_F with its own A and B, and the existing setters and checks stay where they are. The refusals become a separate test as well, because they concern the type of the source and not the choice of fields. The old name disappears, which matters only to someone who filters by it.

I considered a table of setter and getter lambdas covering all parts in one loop. It would be shorter, but the parts have different types, and the exceptions are the interesting content: a reader wants to see at a glance that the hover mirror pair stays behind. A fixture that owns A and B would also save a line per test, but then the stylers would be constructed before SetUp and destroyed after TearDown. Locals keep them inside the period between the two resets.

Skipped fields need a known earlier value. For the icon bar I use the values 0xBBA0A1 and gdHorizontal directly. For the selected item, root item and background, I read ColorTo and the gradient direction from A before the Assign and compare with them afterwards. This keeps the tests from pinning defaults that are not their subject. The comment on the defaults test says that later tests lean on its table, so it has to mention this second way.

A direction has only two values, so B must get the one that A does not have, or the check proves nothing. A small helper, Flipped, returns gdHorizontal for gdVertical and the reverse. If A starts vertical, B is set to horizontal, and A must still be vertical after the Assign. An Assign that copied the bar's direction would therefore be caught whichever default the part has.

The root item has two quartets of colours, which its indexed setters make easy to fill. The loop stores 0x101010 + I in the selected quartet and 0x202020 + I in the hover quartet, so index 1 gives 0x101011 and 0x202021. Because these values differ, a copy that exchanged two fields would show. The existing setters run after the loop and put clLime into the selected mirror-to and hover mirror colours, so the comparison loop covers selected indexes 0 to 2 and hover indexes 0 and 1.

The present lines check that the hover mirror stays clNone but do not look at its partner, HoverColorMirrorTo. In the new test B holds 0x202023 there, from the loop at index 3, and A must still read clNone. That makes the exception cover the pair, as the section comment describes it.

For the background I add the vertical offset, the vertical margin and the rest of the gradient. I also want to know that the picture is a real copy. SetImage with a null pointer is documented to clear the picture, so the test clears B's background and then expects HasPicture to be false for B and still true for A. Looking at A alone straight after the Assign could not tell a copy from a shared picture.

The glyphs get the same treatment. The present check compares the two bitmap pointers, which shows that the objects differ but not that their contents are independent. After the Assign I resize B's check glyph from 10 to 20 and expect A's to stay 10 wide. In the refusal test I also verify that the failed calls leave the icon bar's size and the glyph sizes as they were, since throwing after a partial write would be just as wrong.

StylerAssignCopiesPartsButKeepsBorderColour has the same kind of gap one level up. It sets the icon bar size, separator width, font and UseSystemFont, while the header says that every part is copied. I add one field each for the selected item, root item, background, side bar and glyphs. Each chosen field is one that the part's own Assign takes, so a missing value there points at the styler leaving out that part.

The end of that test only says that Plain accepts B without an exception. An Assign that silently did nothing would satisfy it. I follow it with the size 40 from B and with the border colour 0x7C7C94, which must not become B's clRed. I also check that A still has size 40 after refusing both other stylers.

I keep the expectations to what the header comments and the existing checks support. Whether the selected and hover gradient directions or the side bar's caption font are copied is probably true but not spelled out firmly enough, so I do not assert it. The new checks all go through public getters and setters already declared by the included headers, so no include and no other file has to change.

@@ -39,9 +39,16 @@
   void TearDown() override { ResetApplication(); }
 };
 
+// Returns the other direction. An Assign test gives its source the opposite of what the target has,
+// so a copied direction can be told from a skipped one whatever the default is.
+TGradientDirection Flipped(TGradientDirection Direction) {
+  return Direction == gdVertical ? gdHorizontal : gdVertical;
+}
+
 // Pins the values a styler has straight after construction. Later tests lean on them: a field that
 // Assign must skip is recognised by still holding its value from this table, for example 0xFFF9F9
-// for the icon bar's colour.
+// for the icon bar's colour. Fields without a row here are compared with what the target held
+// before the Assign.
 TEST_F(MenuStylerTest, NewStylerDefaults) {
   TAdvMenuStyler S(nullptr);
   struct {
@@ -132,12 +139,20 @@
   EXPECT_EQ(S.GetRootItem()->GetHoverColorMirrorTo(), clRed);
 }
 
-TEST_F(MenuStylerTest, PartsAssignOnlyWhatTheirClassCopies) {
-  // B is given values that differ from the defaults and A is left untouched until each Assign.
-  // Afterwards a field of A that shows B's value was copied, and one that shows the default was
-  // skipped.
-  TAdvMenuStyler A(nullptr), B(nullptr);
-  // Icon bar: check and radio looks and Size, not the bar's gradient.
+// Each part class has its own rule for what Assign copies, so each gets its own test below. B is
+// the source and is given values that differ from A's, and A is left untouched until the Assign.
+// Afterwards a field of A that shows B's value was copied, and one that shows what A held before
+// was skipped.
+
+// Icon bar: check and radio looks and Size, not the bar's gradient.
+TEST_F(MenuStylerTest, IconBarAssignLeavesTheBarGradient) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  B.GetIconBar()->SetColorTo(clRed);
+  B.GetIconBar()->SetGradientDirection(gdVertical);
+  // The check and radio colours all differ from each other, so a mix-up between two of them shows.
+  B.GetIconBar()->SetCheckColorTo(clTeal);
+  B.GetIconBar()->SetRadioColor(0x102030);
+  B.GetIconBar()->SetRadioColorTo(0x405060);
   B.GetIconBar()->SetColor(clRed);
   B.GetIconBar()->SetCheckColor(clLime);
   B.GetIconBar()->SetRadioBorder(clBlue);
@@ -151,8 +166,27 @@
   EXPECT_EQ(A.GetIconBar()->GetRadioBorder(), clBlue);
   EXPECT_EQ(A.GetIconBar()->GetSize(), 30);
   EXPECT_EQ(A.GetIconBar()->GetSeparatorColor(), clGray);
-
-  // Selected item: mirrors, border, font, radio border; not Color or CheckBorder.
+  EXPECT_EQ(A.GetIconBar()->GetCheckColorTo(), clTeal);
+  EXPECT_EQ(A.GetIconBar()->GetRadioColor(), 0x102030);
+  EXPECT_EQ(A.GetIconBar()->GetRadioColorTo(), 0x405060);
+  // The rest of the bar's gradient stays behind together with Color.
+  EXPECT_EQ(A.GetIconBar()->GetColorTo(), 0xBBA0A1);
+  EXPECT_EQ(A.GetIconBar()->GetGradientDirection(), gdHorizontal);
+}
+
+// Selected item: mirrors, border, font, check and radio colours, radio border; not the bar's
+// gradient or CheckBorder.
+TEST_F(MenuStylerTest, SelectedItemAssignLeavesGradientAndCheckBorder) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  const TColor ColorTo = A.GetSelectedItem()->GetColorTo();
+  const TGradientDirection Direction = A.GetSelectedItem()->GetGradientDirection();
+  B.GetSelectedItem()->SetColorTo(clRed);
+  B.GetSelectedItem()->SetGradientDirection(Flipped(Direction));
+  B.GetSelectedItem()->SetColorMirrorTo(clTeal);
+  B.GetSelectedItem()->SetCheckColor(0x102030);
+  B.GetSelectedItem()->SetCheckColorTo(0x203040);
+  B.GetSelectedItem()->SetRadioColor(0x304050);
+  B.GetSelectedItem()->SetRadioColorTo(0x405060);
   B.GetSelectedItem()->SetColor(clRed);
   B.GetSelectedItem()->SetCheckBorder(clRed);
   B.GetSelectedItem()->SetColorMirror(clLime);
@@ -168,8 +202,32 @@
   EXPECT_EQ(A.GetSelectedItem()->GetBorderColor(), clBlue);
   EXPECT_EQ(A.GetSelectedItem()->GetRadioBorder(), clTeal);
   EXPECT_EQ(A.GetSelectedItem()->GetFont()->GetName(), "Arial");
-
-  // Root item: selected and hover looks but not the hover mirror pair or the bar gradient.
+  EXPECT_EQ(A.GetSelectedItem()->GetColorMirrorTo(), clTeal);
+  EXPECT_EQ(A.GetSelectedItem()->GetCheckColor(), 0x102030);
+  EXPECT_EQ(A.GetSelectedItem()->GetCheckColorTo(), 0x203040);
+  EXPECT_EQ(A.GetSelectedItem()->GetRadioColor(), 0x304050);
+  EXPECT_EQ(A.GetSelectedItem()->GetRadioColorTo(), 0x405060);
+  EXPECT_EQ(A.GetSelectedItem()->GetColorTo(), ColorTo);
+  EXPECT_EQ(A.GetSelectedItem()->GetGradientDirection(), Direction);
+}
+
+// Root item: selected and hover looks but not the hover mirror pair or the bar gradient.
+TEST_F(MenuStylerTest, RootItemAssignLeavesHoverMirrorsAndBarGradient) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  const TColor ColorTo = A.GetRootItem()->GetColorTo();
+  const TGradientDirection Direction = A.GetRootItem()->GetGradientDirection();
+  B.GetRootItem()->SetColorTo(clRed);
+  B.GetRootItem()->SetGradientDirection(Flipped(Direction));
+  // The quartets get values that all differ, so an exchange of two fields shows. The setters after
+  // the loop then replace one field of each quartet with lime.
+  for (int I = 0; I < 4; ++I) {
+    B.GetRootItem()->SetSelectedColorValue(I, TColor(0x101010 + I));
+    B.GetRootItem()->SetHoverColorValue(I, TColor(0x202020 + I));
+  }
+  B.GetRootItem()->SetSelectedBorderColor(clGray);
+  B.GetRootItem()->SetSelectedTextColor(clRed);
+  B.GetRootItem()->SetHoverBorderColor(clTeal);
+  B.GetRootItem()->GetFont()->SetName("Arial");
   B.GetRootItem()->SetColor(clRed);
   B.GetRootItem()->SetSelectedColorMirrorTo(clLime);
   B.GetRootItem()->SetHoverColorMirror(clLime);
@@ -181,8 +239,29 @@
   // clNone.
   EXPECT_EQ(A.GetRootItem()->GetHoverColorMirror(), clNone);
   EXPECT_EQ(A.GetRootItem()->GetHoverTextColor(), clBlue);
-
-  // Background: picture, offsets and position; not margins or colours.
+  EXPECT_EQ(A.GetRootItem()->GetHoverColorMirrorTo(), clNone);
+  // The fields of the quartets that still hold the loop's values in B and are copied.
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(A.GetRootItem()->GetSelectedColorValue(I), TColor(0x101010 + I)) << I;
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(A.GetRootItem()->GetHoverColorValue(I), TColor(0x202020 + I)) << I;
+  EXPECT_EQ(A.GetRootItem()->GetSelectedBorderColor(), clGray);
+  EXPECT_EQ(A.GetRootItem()->GetSelectedTextColor(), clRed);
+  EXPECT_EQ(A.GetRootItem()->GetHoverBorderColor(), clTeal);
+  EXPECT_EQ(A.GetRootItem()->GetFont()->GetName(), "Arial");
+  EXPECT_EQ(A.GetRootItem()->GetColorTo(), ColorTo);
+  EXPECT_EQ(A.GetRootItem()->GetGradientDirection(), Direction);
+}
+
+// Background: picture, offsets and position; not margins or the gradient.
+TEST_F(MenuStylerTest, BackgroundAssignLeavesMarginsAndGradient) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  const TColor ColorTo = A.GetBackground()->GetColorTo();
+  const TGradientDirection Direction = A.GetBackground()->GetGradientDirection();
+  B.GetBackground()->SetColorTo(clRed);
+  B.GetBackground()->SetGradientDirection(Flipped(Direction));
+  B.GetBackground()->SetOffsetY(-2);
+  B.GetBackground()->SetMarginY(6);
   B.GetBackground()->GetImage()->GetBitmap()->SetSize(5, 5);
   B.GetBackground()->SetOffsetX(3);
   B.GetBackground()->SetPosition(AdvMenus::bpXY);
@@ -196,8 +275,23 @@
   EXPECT_EQ(A.GetBackground()->GetPosition(), AdvMenus::bpXY);
   EXPECT_EQ(A.GetBackground()->GetMarginX(), 0);
   EXPECT_EQ(A.GetBackground()->GetColor(), 0xFFFAFD);
-
-  // Separator: its own fields and then the gradient bar's.
+  EXPECT_EQ(A.GetBackground()->GetOffsetY(), -2);
+  EXPECT_EQ(A.GetBackground()->GetMarginY(), 0);
+  EXPECT_EQ(A.GetBackground()->GetColorTo(), ColorTo);
+  EXPECT_EQ(A.GetBackground()->GetGradientDirection(), Direction);
+  // Clearing the source's picture afterwards shows that A holds a copy and doesn't share B's.
+  B.GetBackground()->SetImage(nullptr);
+  EXPECT_FALSE(B.GetBackground()->HasPicture());
+  EXPECT_TRUE(A.GetBackground()->HasPicture());
+}
+
+// Separator: its own fields and then the gradient bar's.
+TEST_F(MenuStylerTest, SeparatorAssignTakesOwnFieldsAndColours) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  B.GetSeparator()->SetMargin(5);
+  B.GetSeparator()->SetGradientWidth(7);
+  B.GetSeparator()->SetGradientType(gtLeft);
+  B.GetSeparator()->SetColorTo(clTeal);
   B.GetSeparator()->SetWidth(3);
   B.GetSeparator()->SetColor(clRed);
   A.GetSeparator()->Assign(B.GetSeparator());
@@ -205,8 +299,16 @@
   // Unlike the icon bar, whose gradient colour stayed at its default above, the separator does
   // take over Color.
   EXPECT_EQ(A.GetSeparator()->GetColor(), clRed);
-
-  // Side bar: not the splitter colours or VisibleIn; the caption part always.
+  EXPECT_EQ(A.GetSeparator()->GetColorTo(), clTeal);
+  EXPECT_EQ(A.GetSeparator()->GetMargin(), 5);
+  EXPECT_EQ(A.GetSeparator()->GetGradientWidth(), 7);
+  EXPECT_EQ(A.GetSeparator()->GetGradientType(), gtLeft);
+}
+
+// Side bar: not the splitter colours or VisibleIn; the caption part always.
+TEST_F(MenuStylerTest, SideBarAssignLeavesSplitterColoursAndVisibleIn) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  B.GetSideBar()->SetSplitterColorTo(clRed);
   B.GetSideBar()->SetSize(40);
   B.GetSideBar()->SetSplitterColor(clRed);
   B.GetSideBar()->SetVisibleIn(viAnyLevel);
@@ -216,20 +318,39 @@
   EXPECT_EQ(A.GetSideBar()->GetSplitterColor(), 0x808080);
   EXPECT_EQ(A.GetSideBar()->GetVisibleIn(), viFirstVisible);
   EXPECT_EQ(A.GetSideBar()->GetCaption(), "Quenlow");
-
-  // Glyphs: three copies, not shared bitmaps.
+  EXPECT_EQ(A.GetSideBar()->GetSplitterColorTo(), clBlack);
+}
+
+// Glyphs: three copies, not shared bitmaps.
+TEST_F(MenuStylerTest, GlyphsAssignCopiesAllThreeBitmaps) {
+  TAdvMenuStyler A(nullptr), B(nullptr);
+  B.GetGlyphs()->GetSubMenu()->SetSize(9, 9);
+  B.GetGlyphs()->GetRadio()->SetSize(12, 12);
   B.GetGlyphs()->GetCheck()->SetSize(10, 10);
   A.GetGlyphs()->Assign(B.GetGlyphs());
   // A new check glyph is 16 wide, so a width of 10 can be told apart from the default.
   EXPECT_EQ(A.GetGlyphs()->GetCheck()->GetWidth(), 10);
   EXPECT_NE(A.GetGlyphs()->GetCheck(), B.GetGlyphs()->GetCheck());
-
-  // Unrelated sources are refused.
+  EXPECT_EQ(A.GetGlyphs()->GetSubMenu()->GetWidth(), 9);
+  EXPECT_EQ(A.GetGlyphs()->GetRadio()->GetWidth(), 12);
+  // A later change to the source doesn't reach the copy.
+  B.GetGlyphs()->GetCheck()->SetSize(20, 20);
+  EXPECT_EQ(A.GetGlyphs()->GetCheck()->GetWidth(), 10);
+}
+
+// Unrelated sources are refused, and the part that refuses keeps its values.
+TEST_F(MenuStylerTest, PartsRefuseUnrelatedSources) {
+  TAdvMenuStyler A(nullptr);
+  A.GetIconBar()->SetSize(30);
   TFont F;
   // A font has nothing in common with an icon bar. The next line shows that being a part of the
   // same styler isn't enough either: the glyphs refuse the icon bar.
   EXPECT_THROW(A.GetIconBar()->Assign(&F), EConvertError);
   EXPECT_THROW(A.GetGlyphs()->Assign(A.GetIconBar()), EConvertError);
+  EXPECT_EQ(A.GetIconBar()->GetSize(), 30);
+  EXPECT_EQ(A.GetGlyphs()->GetSubMenu()->GetWidth(), 4);
+  EXPECT_EQ(A.GetGlyphs()->GetCheck()->GetWidth(), 16);
+  EXPECT_EQ(A.GetGlyphs()->GetRadio()->GetHeight(), 16);
 }
 
 TEST_F(MenuStylerTest, StylerAssignCopiesPartsButKeepsBorderColour) {
@@ -237,6 +358,12 @@
   B.SetMenuBorderColor(clRed);
   B.GetIconBar()->SetSize(40);
   B.GetSeparator()->SetWidth(2);
+  // One field for each remaining part, chosen from those that the part's own Assign takes.
+  B.GetSelectedItem()->SetBorderColor(clBlue);
+  B.GetRootItem()->SetHoverTextColor(clLime);
+  B.GetBackground()->SetOffsetX(3);
+  B.GetSideBar()->SetCaption("Quenlow");
+  B.GetGlyphs()->GetCheck()->SetSize(10, 10);
   B.GetFont()->SetName("Arial");
   // A new styler has this set to true, so a false read from A after the Assign shows that the flag
   // was copied.
@@ -245,6 +372,11 @@
   EXPECT_EQ(A.GetMenuBorderColor(), 0x7C7C94);
   EXPECT_EQ(A.GetIconBar()->GetSize(), 40);
   EXPECT_EQ(A.GetSeparator()->GetWidth(), 2);
+  EXPECT_EQ(A.GetSelectedItem()->GetBorderColor(), clBlue);
+  EXPECT_EQ(A.GetRootItem()->GetHoverTextColor(), clLime);
+  EXPECT_EQ(A.GetBackground()->GetOffsetX(), 3);
+  EXPECT_EQ(A.GetSideBar()->GetCaption(), "Quenlow");
+  EXPECT_EQ(A.GetGlyphs()->GetCheck()->GetWidth(), 10);
   EXPECT_EQ(A.GetFont()->GetName(), "Arial");
   EXPECT_FALSE(A.GetUseSystemFont());
   // Only a TAdvMenuStyler (or descendant) is a source; the office styler is not one.
@@ -262,6 +394,11 @@
   // The other way round works. Plain is refused as a source for A but accepts B as its own source,
   // so what counts is the class of the object copied from.
   EXPECT_NO_THROW(Plain.Assign(&B));
+  // Accepting B means copying from it, by the same rule: the parts arrive, the border colour stays.
+  EXPECT_EQ(Plain.GetIconBar()->GetSize(), 40);
+  EXPECT_EQ(Plain.GetMenuBorderColor(), 0x7C7C94);
+  // The two refused sources left A as the first Assign made it.
+  EXPECT_EQ(A.GetIconBar()->GetSize(), 40);
 }
 
 // Follows a change from a styler's part to the menu. Some setters make the menu measure its items
